The tests that draw text look at only a few hand-picked pixels, so a stray or missing pixel anywhere else passes unnoticed. The text drawing tests also start from a black picture, where a transparent black glyph pixel cannot be told from one that was painted black. Make the bitmap, plain, narrow and translucent drawing tests account for the whole picture, and make the plain and narrow ones prove transparency. Also cover clipping at the lower right, outlines of glyphs that touch the cell edge, overlapping narrow outlines, and drawing past an empty glyph slot.

The drawing tests check their results by sampling. After TextDraw puts " A\rA" on a 40 x 40 picture, six of its 1600 pixels are read. The narrow test reads five pixels of a picture of the same size, and the translucent test reads two pixels of an 8 x 16 picture. The samples are well placed on edges, but everything between them is unchecked. A glyph drawn with a hole in the middle, or a stray column further right, would pass.

The second weakness is worse, because a comment claims something the check cannot show. The narrow test reads pixel (9, 1), expects 0 and says that the inside of the second letter is transparent. The destination comes from ImageCreate and is black before the call, since the other samples expect 0 where nothing is drawn. A skipped black pixel and a painted black pixel therefore both read 0. The plain TextDraw test has the same problem with its leading space.

Transparency matters to the program's labels. A half-transparent yellow font is drawn first, and an outlined font is drawn over it, with its black inside see-through. If black were painted, the outline would wipe out the letter below it. The header promises that black is transparent for TextDraw, so a test should be able to fail when that promise is broken.

I want one way of stating what a whole picture holds. The glyphs in this fixture are simple: 'A' is a full block, 'B' is one pixel and 'I' is a vertical bar. Every expected picture is therefore a handful of rectangles on a ground colour. ExpectBoxes takes such a list of ColourBox values and compares every pixel. Where boxes overlap the last one wins, so an outline is a filled box with a smaller box of the ground colour on top.

I considered comparing against ASCII pictures, which are easy to read for small glyphs. A 40 x 40 destination would need forty strings, however, and the numbers that matter, such as an advance of 8 or a line step of 20, would have to be counted out of rows of dots. A stored checksum would be shorter, but a failure would not say which pixel is wrong. Rectangles keep the coordinates visible and still report the exact position.

A list of boxes has one trap. A box that reaches beyond the picture would only be compared where the two overlap, so a glyph picture that came out too small could pass. The helper therefore also expects each box to end within the width and height. Since several pictures are compared in one test, it takes a short label too, and prints it with the coordinates so that a failure can be traced to its call.

For the ground under TextDraw and TextDrawNarrow I use 0x203040. It is not black, so painted black shows up, and its three channels differ, so a mix-up of bytes would show as well. The existing test helper FillWith writes it in the byte order of the depth. On the 32-bit destination it leaves the fourth byte at 0, which fits the present expectation that an inked pixel reads exactly 0xFFFF35 there.

Take the plain case with concrete values. " A\rA" is drawn at (2, 1) with a line height of 20. The space covers x 2 to 9, the first 'A' covers x 10 to 17 and y 1 to 16, and the second starts at (2, 21). If the space were painted as a black block, the present check at (2, 1) would still read 0 and pass. On the new ground the same fault gives 0 where 0x203040 is expected, and the test fails.

The narrow case works the same way. "BB\rB" gives three small rims with corners at (0, 0), (8, 0) and (0, 8), each 3 x 3 pixels with a hole in the middle. The holes at (1, 1), (9, 1) and (1, 9) must now show the ground. The earlier samples at (8, 0), (10, 2), (9, 1), (0, 8) and (0, 7) all lie inside the compared picture, so none of those positions is lost.

The 'B' rims never touch each other, although overlapping rims are the reason the narrow form exists. I add "AA" for that. The first 10 x 18 picture covers columns 0 to 9 and the second starts at column 8. Column 8 is the left side of the second rim, while column 9 is the right side of the first and lies under the transparent inside of the second. Both columns must therefore be red, with holes at columns 1 to 7 and 10 to 16.

FontBitmapDraw keeps its black destinations. Its header says that it paints in one ink colour, but it does not state outright what happens to the picture under the blank bits of a glyph. I do not want a test to settle that by guesswork. Comparing the whole picture is still useful: "BBB" with one character per line must give three pixels at rows 2, 18 and 34 and leave the rest black.

Clipping is sampled at a single pixel today, (3, 3), for a block that starts at (-4, -4). That block covers the entire 4 x 4 picture, so all 16 pixels can be stated. The opposite side deserves a case as well: an 'A' at (2, 3) runs over the right and bottom edges, and only pixels (2, 3) and (3, 3) may be inked. The refused 32-bit picture is compared in full too, since the contract says that nothing is drawn.

The outline test already compares all pixels of 'I', with its own loops. I express the same ring as a 3 x 6 box with a 1 x 4 hole, which keeps the expectation identical. The bar stays clear of the cell edges, though, so I add 'B', whose rim reaches the corner of the picture, and 'A', whose rim is the border of the full 10 x 18 picture. These are the shapes where the extra pixel on each side is really needed.

One more case belongs beside the plain drawing. The font there has had its 'B' slot emptied, and the header says that an empty image is a character that takes no room. Drawing "IBI" must then put the two bars at columns 3 and 11, rows 2 to 5. An empty slot that advanced the pen by 8 would move the second bar to column 19. Because 'I' is mostly black, this picture also shows transparency within an inked glyph.

@@ -143,6 +143,37 @@
     std::array<uint8_t, kFontBytes> glyphs_{};
 };
 
+// The w x h pixels from (x, y), all expected to have one colour.
+struct ColourBox {
+    uint32_t x, y, w, h, colour;
+};
+
+// What the text tests draw on. It is not black, so a black glyph pixel that was painted instead of
+// skipped shows up.
+constexpr uint32_t kGround = 0x203040;
+
+// Compares every pixel of the picture: inside a box it must have that box's colour (the last box
+// wins where they overlap), outside all of them it must be `ground`. `what` names the picture in
+// a failure.
+void ExpectBoxes(const char* what, ImageView view, uint32_t ground,
+                 const std::vector<ColourBox>& boxes) {
+    const uint32_t width = view.Width(), height = view.Height();
+    // A box that sticks out would be compared only in part.
+    for (const ColourBox& b : boxes) {
+        EXPECT_LE(b.x + b.w, width) << what;
+        EXPECT_LE(b.y + b.h, height) << what;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t want = ground;
+            for (const ColourBox& b : boxes) {
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+            }
+            EXPECT_EQ(test::PixelAt(view, x, y), want) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 uint32_t At24(const Image& image, uint32_t x, uint32_t y) {
     return test::PixelAt(image.View(), x, y);
 }
@@ -152,30 +183,34 @@
     const uint8_t text[] = "BBB";
     // One character per line, three lines: the letters stand below each other.
     ASSERT_TRUE(FontBitmapDraw(image.View(), 1, 2, text, 1, 3, 0x123456));
-    for (uint32_t line = 0; line < 3; ++line)
-        EXPECT_EQ(At24(image, 1, 2 + 16 * line), 0x123456u);
     // Column 9 would hold the second 'B' if the three had been laid side by side.
-    EXPECT_EQ(At24(image, 9, 2), 0u);
+    ExpectBoxes("one per line", image.View(), 0,
+                {{1, 2, 1, 1, 0x123456}, {1, 18, 1, 1, 0x123456}, {1, 34, 1, 1, 0x123456}});
 
     Image broken = ImageCreate(32, 64, 24, 0);
     // CR starts the next line and LF is skipped, so the second 'B' lands at (0, 16) rather than in
     // column 8.
     const uint8_t crlf[] = "B\r\nB";
     ASSERT_TRUE(FontBitmapDraw(broken.View(), 0, 0, crlf, 10, 2, 0xFF));
-    EXPECT_EQ(At24(broken, 0, 0), 0xFFu);
-    EXPECT_EQ(At24(broken, 0, 16), 0xFFu);  // the LF is skipped, not drawn as a cell
-    EXPECT_EQ(At24(broken, 8, 16), 0u);
+    ExpectBoxes("CR LF", broken.View(), 0, {{0, 0, 1, 1, 0xFF}, {0, 16, 1, 1, 0xFF}});
 
     Image clipped = ImageCreate(4, 4, 24, 0);
-    // Drawn at (-4, -4), the clipped block's glyph pixel (7, 7) falls on image pixel (3, 3).
+    // Drawn at (-4, -4), the clipped block's glyph pixel (7, 7) falls on image pixel (3, 3), and
+    // the block covers the whole picture.
     EXPECT_TRUE(FontBitmapDraw(clipped.View(), -4, -4, reinterpret_cast<const uint8_t*>("A"), 1, 1,
                                0x10203));
-    EXPECT_EQ(At24(clipped, 3, 3), 0x10203u);
+    ExpectBoxes("clipped top left", clipped.View(), 0, {{0, 0, 4, 4, 0x10203}});
+
+    Image corner = ImageCreate(4, 4, 24, 0);
+    // At (2, 3) only the first two pixels of the block's top row are inside.
+    EXPECT_TRUE(FontBitmapDraw(corner.View(), 2, 3, reinterpret_cast<const uint8_t*>("A"), 1, 1,
+                               0x10203));
+    ExpectBoxes("clipped bottom right", corner.View(), 0, {{2, 3, 2, 1, 0x10203}});
 
     Image wrong = ImageCreate(8, 16, 32, 0);
     // A 32-bit target is refused with false and left untouched.
     EXPECT_FALSE(FontBitmapDraw(wrong.View(), 0, 0, text, 1, 1, 0xFF));
-    EXPECT_EQ(test::PixelAt(wrong.View(), 0, 0), 0u);
+    ExpectBoxes("32-bit target", wrong.View(), 0, {});
 }
 
 TEST_F(SmallFont, OutlinedRimPixelForPixel) {
@@ -186,14 +221,11 @@
     ASSERT_EQ(glyph.Width(), 10);
     ASSERT_EQ(glyph.Height(), 18);
     // The bar covers column 4, rows 3..6 of the 10 x 18 picture; the rim is the ring around it.
-    for (uint32_t y = 0; y < 18; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            const bool inBar = x == 4 && y >= 3 && y <= 6;
-            const bool inBox = x >= 3 && x <= 5 && y >= 2 && y <= 7;
-            const uint32_t want = inBox && !inBar ? 0x00AA00u : 0u;
-            EXPECT_EQ(At24(glyph, x, y), want) << x << "," << y;
-        }
-    }
+    ExpectBoxes("I", glyph.View(), 0, {{3, 2, 3, 6, 0x00AA00}, {4, 3, 1, 4, 0}});
+    // Ink at the edge of the cell: the rim of 'B' reaches the picture's corner, and the rim of the
+    // full block 'A' is the picture's border.
+    ExpectBoxes("B", font->glyphs['B'].View(), 0, {{0, 0, 3, 3, 0x00AA00}, {1, 1, 1, 1, 0}});
+    ExpectBoxes("A", font->glyphs['A'].View(), 0, {{0, 0, 10, 18, 0x00AA00}, {1, 1, 8, 16, 0}});
 }
 
 TEST_F(SmallFont, MeasureAndDrawCases) {
@@ -226,16 +258,20 @@
     // Drawing: the blank glyph advances 8, black is transparent, CR moves by the line height.
     font->lineHeight = 20;
     Image dest = ImageCreate(40, 40, 32, 0);
+    test::FillWith(dest.View(), kGround);
     // The space advances x to 10, and 'A' covers x 10..17 and y 1..16. CR returns x to 2 and moves
     // y to 1 + 20 = 21.
     ASSERT_TRUE(TextDraw(dest.View(), 2, 1, reinterpret_cast<const uint8_t*>(" A\rA"), *font));
-    EXPECT_EQ(test::PixelAt(dest.View(), 2, 1), 0u);
-    EXPECT_EQ(test::PixelAt(dest.View(), 10, 1), 0xFFFF35u);
-    EXPECT_EQ(test::PixelAt(dest.View(), 17, 16), 0xFFFF35u);
-    EXPECT_EQ(test::PixelAt(dest.View(), 18, 16), 0u);
-    EXPECT_EQ(test::PixelAt(dest.View(), 2, 21), 0xFFFF35u);
-    // Rows 17..20 lie between the two lines and stay black.
-    EXPECT_EQ(test::PixelAt(dest.View(), 2, 20), 0u);
+    // The space's cell and rows 17..20 between the two lines keep the ground.
+    ExpectBoxes("two lines", dest.View(), kGround,
+                {{10, 1, 8, 16, 0xFFFF35}, {2, 21, 8, 16, 0xFFFF35}});
+
+    // The empty 'B' does not move the pen, so the second bar stands 8 to the right of the first.
+    Image bars = ImageCreate(24, 16, 32, 0);
+    test::FillWith(bars.View(), kGround);
+    ASSERT_TRUE(TextDraw(bars.View(), 0, 0, reinterpret_cast<const uint8_t*>("IBI"), *font));
+    ExpectBoxes("empty slot", bars.View(), kGround,
+                {{3, 2, 1, 4, 0xFFFF35}, {11, 2, 1, 4, 0xFFFF35}});
 }
 
 TEST_F(SmallFont, NarrowAdvancesTwoLessAndTranslucentAverages) {
@@ -245,15 +281,24 @@
     // 'B' has its single ink pixel at glyph (0, 0); the rim then starts at column 0 of a 10-wide
     // picture. Narrow: the second letter starts 8 to the right, a line 8 lower.
     Image dest = ImageCreate(40, 40, 24, 0);
+    test::FillWith(dest.View(), kGround);
     ASSERT_TRUE(
         TextDrawNarrow(dest.View(), 0, 0, reinterpret_cast<const uint8_t*>("BB\rB"), *outlined));
     // The first 'B''s rim covers (0..2, 0..2). The second advances 10 - 2 = 8, so its rim is at
-    // (8..10, 0..2). A line moves 10 - 2 = 8 down.
-    EXPECT_EQ(At24(dest, 8, 0), 0xFF0000u);
-    EXPECT_EQ(At24(dest, 10, 2), 0xFF0000u);
-    EXPECT_EQ(At24(dest, 9, 1), 0u);  // the inside of the second letter is transparent
-    EXPECT_EQ(At24(dest, 0, 8), 0xFF0000u);
-    EXPECT_EQ(At24(dest, 0, 7), 0u);
+    // (8..10, 0..2). A line moves 10 - 2 = 8 down. The inside of each letter is transparent.
+    ExpectBoxes("narrow", dest.View(), kGround,
+                {{0, 0, 3, 3, 0xFF0000}, {1, 1, 1, 1, kGround},
+                 {8, 0, 3, 3, 0xFF0000}, {9, 1, 1, 1, kGround},
+                 {0, 8, 3, 3, 0xFF0000}, {1, 9, 1, 1, kGround}});
+
+    // Two full blocks share columns 8 and 9: the second rim's left side is column 8, and the first
+    // rim's right side, column 9, shows through the second letter's inside.
+    Image pair = ImageCreate(20, 20, 24, 0);
+    test::FillWith(pair.View(), kGround);
+    ASSERT_TRUE(
+        TextDrawNarrow(pair.View(), 0, 0, reinterpret_cast<const uint8_t*>("AA"), *outlined));
+    ExpectBoxes("overlapping rims", pair.View(), kGround,
+                {{0, 0, 18, 18, 0xFF0000}, {1, 1, 7, 16, kGround}, {10, 1, 7, 16, kGround}});
 
     std::unique_ptr<Font> plain = FontCreate(0, 0xFEFEFE);
     Image grey = ImageCreate(8, 16, 24, 0);
@@ -263,8 +308,7 @@
     ASSERT_TRUE(
         TextDrawTranslucent(grey.View(), 0, 0, reinterpret_cast<const uint8_t*>("B"), *plain));
     // (0xFE + 0x20) / 2 = 0x8F per channel. Blank glyph pixels leave 0x20.
-    EXPECT_EQ(At24(grey, 0, 0), 0x8F8F8Fu);
-    EXPECT_EQ(At24(grey, 1, 0), 0x202020u);
+    ExpectBoxes("translucent", grey.View(), 0x202020, {{0, 0, 1, 1, 0x8F8F8F}});
 }
 
 TEST_F(SmallFont, DuplicateOwnsItsGlyphs) {
